Rework how CKeyringSecretStore::Run makes and awaits its keyring jobs. Today the job kind is passed as two booleans, where both false means delete, so a kind added later would silently delete an entry. The lambda then casts the job back to its concrete type in two places, which the compiler cannot check. The waiting code also handles the job state's mutex itself and has to unlock it by hand before reporting a failure. We want each operation tied to its own job type without casts, and the locking kept in one place. Results, messages and time-out behaviour must stay as they are.

Run does two things that are harder to follow than they need to be. It decides which QtKeychain job to make and how to treat it, and it exchanges the job's answer with the keyring thread under a mutex. Both work today, so this is a rewrite for safety and clarity, and a caller should notice no difference.

I start with the choice of job. The lambda calls MakeJob(op == Op::Read, op == Op::Write), and MakeJob returns a read job if the first flag is set, a write job if the second is set, and a delete job otherwise. The Op value is complete and unambiguous, but it is flattened into two booleans that allow a meaningless combination, which is why the comment has to state that read takes precedence.

The fallback is the part I like least. If someone adds a fourth Op and forgets MakeJob, both comparisons are false and the new operation runs as a DeletePasswordJob on the given key. The compiler has no reason to complain, and the entry is gone. Deleting is the worst possible default here, because it is an operation whose effect the program cannot take back.

The second weakness follows from MakeJob returning a plain QKeychain::Job*. The concrete type is lost, so the lambda recovers it with a static_cast to WritePasswordJob before setTextData, and the finished handler does the same with ReadPasswordJob before textData. Each cast is correct only because a separate comparison of op agrees with the branch that MakeJob took. If those ever disagree, the result is undefined behaviour rather than a compile error.

I therefore switch on op inside the posted lambda, and each case creates its own job of the concrete type. The write case calls setTextData directly, and the read case passes a small callable that calls textData on the ReadPasswordJob it captured. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten kind. Even without that warning, a forgotten kind starts no job and the call runs into its time-out, instead of deleting something.

The switch has to stay inside Run, because Op is a private enum of the class and a free function in the anonymous namespace cannot name it. What the three kinds share moves to a free function, StartJob: auto-delete, the refusal of the insecure fallback, the key, the connection to finished, and the start. Keeping setInsecureFallback(false) there matters, since no case can then forget it. The connection is still made before start, so no answer can be missed.

I considered making StartJob a template over the job type, so that the handler could call textData itself. It would then need a compile-time branch for the one kind that has a result, which is more machinery than the problem deserves. An optional std::function<std::string()> does the same job, and the write and delete cases simply leave it out. It costs one small indirection per call, which is negligible beside a keyring request.

The other half is the shared state. CJobState is a struct with an open mutex, a condition variable, a done flag and three result fields, and both threads must lock it correctly. Run holds its unique_lock while it switches on the error, so the time-out path unlocks before GiveUp, and the default path copies the error text and then unlocks. Those manual steps exist only because the fields are read in place.

I split the result into a plain CJobAnswer and make CJobState a class with two operations. Finish stores the answer under the lock and notifies, and Wait returns a std::optional<CJobAnswer> that is empty after a time-out. The optional also replaces m_bDone: whether an answer is present is exactly what the flag recorded, and it still separates a real answer from a spurious wake-up or an early notify. Since Run receives its own copy, it holds no lock when it calls GiveUp, and both unlock calls disappear.

Lifetimes need a check, because a late answer may arrive after Run has returned. The handler captures the shared_ptr by value, so the state outlives the caller, and a late Finish fills an optional that nobody reads any more. The read callable holds a raw pointer to its job, which is safe because it runs only inside that job's own finished signal. The handler now converts the strings before it takes the lock, so the mutex covers only the move and the notify.

Take a Read whose entry holds "abc". At present MakeJob(true, false) gives a read job, the handler casts it and stores "abc" in m_Secret, and Run copies that into secret and returns true. Afterwards the Op::Read case creates the ReadPasswordJob, the callable returns "abc", Finish stores it with NoError, and Run again assigns "abc" and returns true.

Now take a Remove for a key that has no entry, where the job reports EntryNotFound. Today MakeJob(false, false) gives the delete job, and the EntryNotFound case returns op == Op::Remove, which is true. With the switch, the Op::Remove case names DeletePasswordJob outright, the answer carries the same error, and the result is still true. A Read with the same error still returns false, and the callable is not invoked, because StartJob asks for the secret only on NoError.

A test should pin down what a caller can observe: a written secret reads back unchanged, removing an absent entry succeeds, and reading an absent entry fails while IsAvailable stays true. Those need a working keyring service, so they probably suit a manual or optional run. A store built with a zero time-out would probably exercise the other path on most runs, giving false and an unavailable store, though an answer that is already present when Wait begins would still be accepted, just as it is now.

@@ -1,7 +1,7 @@
 /*
  * Keyring calls run as QtKeychain jobs on a private thread. Run posts a lambda to m_pContext with
- * a queued call and then blocks on a condition variable until the job's finished signal fills a
- * fresh CJobState or the time-out passes. The job's error is mapped to a bool. A time-out or an
+ * a queued call and then waits until the job's finished signal hands a CJobAnswer to a fresh
+ * CJobState or the time-out passes. The job's error is mapped to a bool. A time-out or an
  * unexpected error sets m_bUnavailable, and every later call then fails without contacting the
  * keyring.
  */
@@ -12,7 +12,10 @@
 #include <QObject>
 #include <QThread>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/output.h"
 
@@ -20,24 +23,48 @@
 
 namespace {
 
-// What the keyring thread hands back; shared, since a late answer may come after the caller left.
-struct CJobState {
+// What the keyring thread hands back.
+struct CJobAnswer {
+    QKeychain::Error m_eError = QKeychain::NoError;
+    std::string m_ErrorText;
+    std::string m_Secret;  // filled by a successful read only
+};
+
+// Where the answer is handed over; shared, since a late answer may come after the caller left.
+class CJobState {
+public:
+    void Finish(CJobAnswer answer) {
+        std::lock_guard lock(m_Mutex);
+        m_Answer = std::move(answer);
+        m_Done.notify_all();
+    }
+    // Empty after a time-out. The predicate covers spurious wake-ups and a notify that came before
+    // the wait began.
+    std::optional<CJobAnswer> Wait(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_Mutex);
+        m_Done.wait_for(lock, timeout, [this] { return m_Answer.has_value(); });
+        return m_Answer;
+    }
+
+private:
     std::mutex m_Mutex;
     std::condition_variable m_Done;
-    // m_bDone lets the wait tell a real answer from a spurious wake-up, or from a notify that came
-    // before the wait began.
-    bool m_bDone = false;
-    QKeychain::Error m_eError = QKeychain::NoError;
-    std::string m_ErrorText;
-    std::string m_Secret;
+    std::optional<CJobAnswer> m_Answer;
 };
 
-// read takes precedence over write; with both false, a delete job is made.
-QKeychain::Job* MakeJob(bool read, bool write) {
-    const QString service = QString::fromUtf8(CKeyringSecretStore::kService);
-    if (read) return new QKeychain::ReadPasswordJob(service);
-    if (write) return new QKeychain::WritePasswordJob(service);
-    return new QKeychain::DeletePasswordJob(service);
+// Sets what all kinds of job share and starts the job. takeSecret is called after a success only.
+void StartJob(QKeychain::Job* job, const QString& key, const std::shared_ptr<CJobState>& state,
+              std::function<std::string()> takeSecret = {}) {
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);  // never a password in a plain file
+    job->setKey(key);
+    // finished is connected before start, so no answer is missed.
+    QObject::connect(job, &QKeychain::Job::finished, [state, takeSecret](QKeychain::Job* done) {
+        CJobAnswer answer{done->error(), done->errorString().toStdString(), {}};
+        if (takeSecret && answer.m_eError == QKeychain::NoError) answer.m_Secret = takeSecret();
+        state->Finish(std::move(answer));
+    });
+    job->start();
 }
 
 }  // namespace
@@ -81,37 +108,34 @@
     QMetaObject::invokeMethod(
         m_pContext,
         [state, op, keyText, secretText] {
-            QKeychain::Job* job = MakeJob(op == Op::Read, op == Op::Write);
-            job->setAutoDelete(true);
-            job->setInsecureFallback(false);  // never a password in a plain file
-            job->setKey(keyText);
-            if (op == Op::Write) static_cast<QKeychain::WritePasswordJob*>(job)->setTextData(secretText);
-            // finished is connected before start, so no answer is missed.
-            QObject::connect(job, &QKeychain::Job::finished, [state, op](QKeychain::Job* done) {
-                std::lock_guard lock(state->m_Mutex);
-                state->m_eError = done->error();
-                state->m_ErrorText = done->errorString().toStdString();
-                if (op == Op::Read && done->error() == QKeychain::NoError) {
-                    state->m_Secret =
-                        static_cast<QKeychain::ReadPasswordJob*>(done)->textData().toStdString();
+            const QString service = QString::fromUtf8(kService);
+            switch (op) {
+                case Op::Read: {
+                    auto* job = new QKeychain::ReadPasswordJob(service);
+                    StartJob(job, keyText, state, [job] { return job->textData().toStdString(); });
+                    break;
                 }
-                state->m_bDone = true;
-                state->m_Done.notify_all();
-            });
-            job->start();
+                case Op::Write: {
+                    auto* job = new QKeychain::WritePasswordJob(service);
+                    job->setTextData(secretText);
+                    StartJob(job, keyText, state);
+                    break;
+                }
+                case Op::Remove:
+                    StartJob(new QKeychain::DeletePasswordJob(service), keyText, state);
+                    break;
+            }
         },
         Qt::QueuedConnection);
 
-    std::unique_lock lock(state->m_Mutex);
-    // The predicate also covers a notify that came before the wait began.
-    if (!state->m_Done.wait_for(lock, m_Timeout, [&] { return state->m_bDone; })) {
-        lock.unlock();
+    const std::optional<CJobAnswer> answer = state->Wait(m_Timeout);
+    if (!answer) {
         GiveUp("応答がありません");
         return false;
     }
-    switch (state->m_eError) {
+    switch (answer->m_eError) {
         case QKeychain::NoError:
-            if (op == Op::Read) secret = state->m_Secret;
+            if (op == Op::Read) secret = answer->m_Secret;
             return true;
         case QKeychain::EntryNotFound:
             // Removing an absent entry counts as done. Reading an absent entry fails, but the
@@ -119,14 +143,9 @@
             return op == Op::Remove;
         case QKeychain::AccessDeniedByUser:
             return false;  // the user said no this time; ask again next time
-        default: {
-            // The error text is copied while the lock is still held, then the lock is released
-            // before GiveUp.
-            const std::string reason = state->m_ErrorText;
-            lock.unlock();
-            GiveUp(reason);
+        default:
+            GiveUp(answer->m_ErrorText);
             return false;
-        }
     }
 }
 
